The history benchmarks measure only steps made with the mouse. Both step loops pass the history an empty typing cursor, so the reported figures leave out the tiles a cursor remembers while a word is being typed, although the history stores a cursor before and after each step. Please add a benchmark for a full history of typed steps, with letters laid by keyboard and taken back by backspace, reporting the total and the KiB per step as the others do. It should also confirm that undo returns the typed cursor. What the mouse benchmarks measure must not change.

Both loops in this benchmark, play and playAndFix, call history->begin(m, Typing()) before the action and history->commit(m, Typing()) after it. A default Typing has no cursor square and no typed tiles. That is right for a drag or a double-click, but it means the history is never measured with a cursor that holds anything.

This matters because the history keeps two cursors per step, the one before the action and the one after it. A Typing carries a std::vector of the tiles typed since the cursor was put down, and each stored cursor has its own copy. The strings of a game snapshot can share their text with a neighbouring snapshot, but a std::vector shares nothing. Typing a word is therefore a use of the history whose cost the current figures cannot show.

A rough calculation shows the size of the gap. Take a word of seven letters that is typed and then taken back letter by letter, which makes fourteen steps. The cursors after those steps hold one to seven tiles and then six down to none, which is 49 entries. The cursors before them also hold 49 entries, so a step carries seven entries on average. An entry is a square, a CellRef and a tile number, 16 bytes with the usual four-byte int. That is about 112 bytes a step before the allocator's overhead, where the present loops add none, because both Typing() arguments are empty.

I want the new benchmark to go through Typing itself and not through a hand-built cursor. The typed tiles are private to Typing, and only typeLetter and backspace fill and empty them as play does. The loop puts the cursor on board::kCentre with clickCell, then types the word and takes it back, round after round. Every letter and every backspace changes the board, so each one should count as a step; clickCell stays outside the framing because moving the cursor alone makes no step.

The framing has to differ from the existing loops in one respect. The cursor passed to commit must be the one the action has just moved, while begin needs it as it was. Copying the four begin and commit lines into a third loop would work, but it would also be a third place where the two calls can drift apart. I prefer a small scoped class, FramedStep, which calls begin in its constructor and commit in its destructor and holds the cursor by reference. The commit then reads the current cursor without the loop having to think about it.

Holding a reference creates one trap: passing a temporary Typing() to FramedStep would leave the reference dangling by the time the destructor runs. The two mouse loops therefore declare a named noCursor before the loop. In the typing loop the cursor is likewise declared outside the loop, so it outlives every frame. Copying a FramedStep would commit twice, so I delete the copy operations.

For the mouse loops the order of calls stays the same. begin still runs before anything else in the iteration, and commit still runs after the last action, since the frame is the first object declared in the body and so is destroyed last. With a null history neither call is made, as now. The history still receives an empty cursor on both sides, so what those benchmarks measure is unchanged.

I considered passing a typed cursor to the existing play loop instead. That would change what the present figure means, and the cursor would not match the drags that loop performs. A separate benchmark keeps the old figure comparable and gives typing a figure of its own. The new figure covers whole steps, game snapshots included, so it is not the cost of the cursors alone; the calculation above gives the order of magnitude of that part.

The word has to come from tiles that are really on the rack, because typeLetter takes a rack tile while the bag is hidden. I fill seven slots with fixture::drawOntoRack, which never draws a blank, and read each letter back with state::letter. The word thus always matches the rack, whatever order the bag yields. Seven letters starting at square 113 end on 119, inside the row that runs from 106 to 120, so the cursor never needs to leave the row.

The number of steps needs care as well. If I reused 2 * History::kSteps directly, 400 steps over rounds of fourteen would stop after eight steps of a round, with six tiles still on the board, and the second pass would start with a rack that no longer matches the word. Counting whole rounds avoids this. History::kSteps / 7 gives 28 rounds, and 28 rounds of fourteen steps are 392 steps, well above the 200 the history is meant to keep. Both passes begin and end with all seven tiles on the rack.

Within a round the index decides the action. For i equal to 6, the remainder modulo fourteen is 6, which is below seven, so the seventh letter is typed. For i equal to 7 the loop calls backspace and takes that letter back. At i equal to 13 the first letter leaves the centre square, and i equal to 14 starts the next round by typing word[0] there again.

For the measurement I follow the first benchmark: one pass without a history, so that the game's own lists and strings have settled, then the heap reading, then the same pass with a fresh History. The typing cursor is local to the loop function, so its own buffer is gone before the second reading, and only the copies inside the history are counted. As in the other benchmarks, the figure per step divides by History::kSteps.

A memory figure alone would still look plausible if the cursors were not passed along, so the benchmark should pin that down. The last step is the backspace that removes the first letter, and before it the cursor stood on square 114. After one undo I therefore expect cursor.square() to be board::kCentre + 1 and the centre square to show its tile again. With an empty cursor passed to begin, the square would come back as 0 and the check would fail. I take the heap reading before this undo, so the check cannot disturb the result.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/history.h"
 #include "model/murmex.h"
+#include "model/statestring.h"
 #include "support/boardfixture.h"
 #include "support/fakeplatform.h"
 #include "support/mouse.h"
 #include "support/recordedgame.h"
 #include "tiles/doubleclick.h"
 #include "tiles/turncommands.h"
+#include "tiles/typing.h"
 
 #include <QTest>
 
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void memoryOfAFullHistory();
     void memoryWithFixingMoves();
+    void memoryWithTypedWords();
 };
 
 namespace {
@@ -28,21 +31,46 @@
     return mallinfo2().uordblks;
 }
 
+// One player action between begin and commit; without a history it does nothing. The cursor
+// must outlive it: commit takes it as the action left it.
+class FramedStep
+{
+public:
+    FramedStep(const Murmex& m, History* history, const Typing& cursor)
+        : m_game(m)
+        , m_history(history)
+        , m_cursor(cursor)
+    {
+        if (m_history)
+            m_history->begin(m_game, m_cursor);
+    }
+    ~FramedStep()
+    {
+        if (m_history)
+            m_history->commit(m_game, m_cursor);
+    }
+    FramedStep(const FramedStep&) = delete;
+    FramedStep& operator=(const FramedStep&) = delete;
+
+private:
+    const Murmex& m_game;
+    History* m_history;
+    const Typing& m_cursor;
+};
+
 // A tile from the rack onto a square and back by a double-click, on ever other squares of a
 // crowded board: every step rewrites the empty cells and changes the move's lists.
 void play(Murmex& m, FakePlatform& fake, History* history, int steps)
 {
+    const Typing noCursor;
     for (int i = 0; i < steps; ++i) {
-        if (history)
-            history->begin(m, Typing());
+        const FramedStep step(m, history, noCursor);
         const int square = 136 + (i / 2) % 60;
         if (i % 2 == 0) {
             mouse::drag(m, fake.platform(), CellRef::rack(0), CellRef::board(square));
         } else {
             a_DblClick(m, square);
         }
-        if (history)
-            history->commit(m, Typing());
     }
 }
 
@@ -50,9 +78,9 @@
 // laid again and fixed, each fix a new entry of the record.
 void playAndFix(Murmex& m, FakePlatform& fake, History* history, int steps, int laid)
 {
+    const Typing noCursor;
     for (int i = 0; i < steps; ++i) {
-        if (history)
-            history->begin(m, Typing());
+        const FramedStep step(m, history, noCursor);
         const int square = fixture::snakeSquare(laid + i / 4);
         if (i % 4 == 0)
             fixture::drawOntoRack(m, 0);
@@ -62,8 +90,24 @@
             Command3_Click(m, fake.platform());
         else
             mouse::drag(m, fake.platform(), CellRef::rack(0), CellRef::board(square));
-        if (history)
-            history->commit(m, Typing());
+    }
+}
+
+// The word typed from the rack, beginning on the centre, and taken back with backspace, round
+// after round: every letter and every backspace is a step.
+void typeAndTakeBack(
+    Murmex& m, FakePlatform& fake, History* history, const QString& word, int rounds)
+{
+    const int letters = int(word.size());
+    Typing cursor;
+    cursor.clickCell(m, CellRef::board(board::kCentre));
+    for (int i = 0; i < rounds * 2 * letters; ++i) {
+        const FramedStep step(m, history, cursor);
+        const int inRound = i % (2 * letters);
+        if (inRound < letters)
+            cursor.typeLetter(m, fake.platform(), word[inRound], false);
+        else
+            cursor.backspace(m, fake.platform());
     }
 }
 
@@ -120,5 +164,36 @@
     QTest::setBenchmarkResult(qreal(held), QTest::BytesAllocated);
 }
 
+// The same for typed words: each step keeps the cursor before and after it, and each cursor the
+// tiles typed so far. Whole rounds, so that both passes begin with the word on the rack.
+void BenchHistory::memoryWithTypedWords()
+{
+    constexpr int kLetters = 7;
+    constexpr int kRounds = History::kSteps / kLetters;
+    Murmex m;
+    FakePlatform fake;
+    fixture::startEmptyGame(m);
+    QString word;
+    for (int slot = 0; slot < kLetters; ++slot) {
+        fixture::drawOntoRack(m, slot);
+        word += state::letter(m.bb[slot].state);
+    }
+    typeAndTakeBack(m, fake, nullptr, word, kRounds);
+
+    const std::size_t before = heapInUse();
+    auto history = std::make_unique<History>();
+    typeAndTakeBack(m, fake, history.get(), word, kRounds);
+    const std::size_t held = heapInUse() - before;
+    qInfo("a history of %d typed steps holds %zu bytes (%.1f KiB a step)", History::kSteps, held,
+        double(held) / History::kSteps / 1024);
+    QVERIFY(history->canUndo());
+    // The last step took the first letter back; before it the cursor stood behind that letter.
+    Typing cursor;
+    history->undo(m, cursor);
+    QCOMPARE(cursor.square(), board::kCentre + 1);
+    QVERIFY(m.a[board::kCentre].showsPicture());
+    QTest::setBenchmarkResult(qreal(held), QTest::BytesAllocated);
+}
+
 QTEST_GUILESS_MAIN(BenchHistory)
 #include "bench_history.moc"
